The shell's path commands (`du`, `ls`, `dir`, `whereis`, `cat`) are spelled out twice: once for the current node, when no argument is given, and once for the nodes that an argument selects. The two copies repeat the same handling of a missing node and the same line end after `cat`, so a change to one command has to be made in both or its two forms drift apart. Each of these commands should have its behaviour defined once. Output must stay exactly as it is, including the ` -------` line that `cat` prints only when given a path.

The path commands have two entry points that do nearly the same work. `pathCommand` handles a command without an argument through its own switch over `NodeCommand`, working on `shell->currentNode`. When there is an argument it calls `evaluatePath`, which hands every member of the resulting node set to `applyToMember`, and that function has a second switch over the same enumerators.

Comparing the two switches case by case, `Du`, `Ls`, `Dir` and `Whereis` are identical in effect. `Du` and `Ls` pass the node straight on, `Dir` prints `NULL` when there is no node, and `Whereis` prints nothing in that case. Only `Cat` and `Cd` differ. `Cat` prints a ` -------` line first in `applyToMember` but not in `pathCommand`, and `Cd` does nothing in `applyToMember` but returns to the document in `pathCommand`.

So the real difference between the two forms is one separator line and one command that changes the shell's position. Everything else is a copy that somebody has to keep in step by hand. If `dir` were to show a missing node differently, for instance, nothing in the code would remind the author that a second `case NodeCommand::Dir` exists.

The plan is to keep one switch and let both paths use it. I rename `applyToMember` to `applyToNode`, because it now also serves the current node and not only members of a set. It keeps its signature, so `evaluatePath` calls it as before, and `pathCommand` calls it with `shell->currentNode`. These helpers are internal to the shell. The callers I know of, the pipeline and a unit test, only call `runShell` with a document, a file name and an output stream, so the rename does not reach them.

The separator belongs to the loop over the node set, since it marks the start of each member that `cat` prints for a path. I therefore move it into `evaluatePath`, just before the call to `applyToNode`, under a test for `NodeCommand::Cat`. I considered a flag parameter on the shared function saying whether to print the separator, but that would carry the difference between the callers into the one place that should not know about it. The loop already knows that it is listing a set.

The handling of a missing node can also move closer to the output it replaces. Today both switches guard `dirNode` and `dumpNode` with the same `NULL` message, while `Du` and `Ls` get their node unguarded. I put the check at the top of `dirNode` and `dumpNode`, so they accept a null node too. `dumpNode` also takes over the newline that both `Cat` cases print after it, which suits its comment that it writes a node as the `cat` command shows it. The only calls to these two helpers that I have to adapt are the ones in the two switches. `Whereis` keeps its guard in the switch, because it prints nothing for a missing node, and a second message there would change its output.

`Cd` stays outside the shared work. `evaluatePath` already sends it to `changeNode` before the loop, so `applyToNode` never meets it on that route. In `pathCommand` I test for it explicitly and set `currentNode` to the document. I could have made `applyToNode` set `currentNode` to whatever node it gets, but then `pathCommand` would have to choose which node to pass, and a function that otherwise only prints would sometimes move the shell. The `Cd` case remains in the switch as an empty return, so that all enumerators are still covered, and the function's comment says why it is empty.

As a first example, suppose the current node is an element that serialises as `<a>x</a>` in an XML document. Under the present lines `cat` without an argument reaches the `Cat` case in `pathCommand`, which calls `dumpNode` and then prints a newline, giving `<a>x</a>` and a line end. Under the new lines `pathCommand` calls `applyToNode`, which calls `dumpNode`, and that function writes the element and the newline itself. The output is the same, and no separator appears because the loop in `evaluatePath` is not involved.

For the other form, take `cat b` where the path selects two elements, `<b>1</b>` and `<b>2</b>`. Today `applyToMember` prints ` -------`, the element and a newline for each of them. Afterwards the loop prints ` -------` and `applyToNode` leads to the element and its newline, so the four output lines come in the same order: separator, first element, separator, second element.

The case without a current node needs care, because the comment on `changeNode` says that a namespace record leaves the shell in that state. There `dir` and `cat` without an argument print `NULL` and a line end today, and `whereis` prints nothing. With the new lines the first two messages come from `dirNode` and `dumpNode`, each of which returns before it looks at `node->type` or calls `isDocumentNode`. A null member in a node set still gives the separator followed by `NULL` for `cat`, since the loop prints the separator before the node is examined. `cd` without an argument still leaves this state, because it never looks at the current node.

The remaining code in `pathCommand` keeps its order. A trailing slash is still cut from a `cd` argument longer than one character, and any argument still goes to `evaluatePath` before the no-argument branch is considered. The locals `node` and `out` lose their last uses there, so they go away.

Tests should pin down the points where the two forms meet. I would compare the exact text of `cat` with and without a path, including a path that selects two nodes, so that the separator cannot leak into the form without an argument. I would also run `dir`, `whereis` and `cat` after a `cd` to a namespace node, expecting `NULL`, no output and `NULL`, and then a bare `cd` followed by `whereis` to show that the shell is back at the document.

@@ -270,6 +270,10 @@
 // Writes one node as the cat command shows it.
 void dumpNode(ShellContext *shell, xmlNodePtr node) {
   FILE *out = shell->output;
+  if (!node) {
+    fprintf(out, "NULL\n");
+    return;
+  }
   if (shell->document->type == XML_HTML_DOCUMENT_NODE) {
     if (node->type == XML_HTML_DOCUMENT_NODE)
       htmlDocDump(out, reinterpret_cast<xmlDocPtr>(node));
@@ -281,12 +285,17 @@
     else
       xmlElemDump(out, shell->document, node);
   }
+  fprintf(out, "\n");
 }
 
 // Shows what the library knows of one node: the document head, an
 // attribute with its value, or a node with its namespace, attributes and
 // content.
 void dirNode(ShellContext *shell, xmlNodePtr node) {
+  if (!node) {
+    fprintf(shell->output, "NULL\n");
+    return;
+  }
   if (isDocumentNode(node))
     xmlDebugDumpDocumentHead(shell->output, reinterpret_cast<xmlDocPtr>(node));
   else if (node->type == XML_ATTRIBUTE_NODE)
@@ -304,35 +313,19 @@
 
 enum class NodeCommand { Du, Ls, Dir, Whereis, Cd, Cat };
 
-// Applies a path command to one member of a node set.
-void applyToMember(ShellContext *shell, NodeCommand cmd, xmlNodePtr node) {
+// Applies a path command to one node: the current one, which may be null, or
+// a member of a node set. cd shows nothing and is left to the callers, as it
+// changes the current node instead.
+void applyToNode(ShellContext *shell, NodeCommand cmd, xmlNodePtr node) {
   switch (cmd) {
-    case NodeCommand::Du:
-      showStructure(shell, node);
-      return;
-    case NodeCommand::Ls:
-      listNode(shell, node);
-      return;
-    case NodeCommand::Dir:
-      if (node)
-        dirNode(shell, node);
-      else
-        fprintf(shell->output, "NULL\n");
-      return;
+    case NodeCommand::Du: showStructure(shell, node); return;
+    case NodeCommand::Ls: listNode(shell, node); return;
+    case NodeCommand::Dir: dirNode(shell, node); return;
     case NodeCommand::Whereis:
       if (node) printPath(shell, node);
       return;
-    case NodeCommand::Cat:
-      fprintf(shell->output, " -------\n");
-      if (!node) {
-        fprintf(shell->output, "NULL\n");
-        return;
-      }
-      dumpNode(shell, node);
-      fprintf(shell->output, "\n");
-      return;
-    case NodeCommand::Cd:
-      return;
+    case NodeCommand::Cat: dumpNode(shell, node); return;
+    case NodeCommand::Cd: return;
   }
 }
 
@@ -371,8 +364,10 @@
       if (cmd == NodeCommand::Cd) {
         changeNode(shell, arg, res->nodesetval);
       } else if (res->nodesetval) {
-        for (int i = 0; i < res->nodesetval->nodeNr; i++)
-          applyToMember(shell, cmd, res->nodesetval->nodeTab[i]);
+        for (int i = 0; i < res->nodesetval->nodeNr; i++) {
+          if (cmd == NodeCommand::Cat) fprintf(out, " -------\n");
+          applyToNode(shell, cmd, res->nodesetval->nodeTab[i]);
+        }
       }
       break;
     case XPATH_BOOLEAN: fprintf(out, "%s is a Boolean\n", arg); break;
@@ -582,36 +577,16 @@
 // Runs one path command: on the current node without an argument, on the
 // nodes the argument selects otherwise.
 void pathCommand(ShellContext *shell, NodeCommand cmd, char *arg) {
-  xmlNodePtr node = shell->currentNode;
-  FILE *out = shell->output;
   if (*arg) {
     size_t len = strlen(arg);
     if (cmd == NodeCommand::Cd && len > 1 && arg[len - 1] == '/') arg[len - 1] = 0;
     evaluatePath(shell, cmd, arg);
     return;
   }
-  switch (cmd) {
-    case NodeCommand::Du: showStructure(shell, node); return;
-    case NodeCommand::Ls: listNode(shell, node); return;
-    case NodeCommand::Dir:
-      if (node)
-        dirNode(shell, node);
-      else
-        fprintf(out, "NULL\n");
-      return;
-    case NodeCommand::Whereis:
-      if (node) printPath(shell, node);
-      return;
-    case NodeCommand::Cd: shell->currentNode = reinterpret_cast<xmlNodePtr>(shell->document); return;
-    case NodeCommand::Cat:
-      if (!node) {
-        fprintf(out, "NULL\n");
-        return;
-      }
-      dumpNode(shell, node);
-      fprintf(out, "\n");
-      return;
-  }
+  if (cmd == NodeCommand::Cd)
+    shell->currentNode = reinterpret_cast<xmlNodePtr>(shell->document);
+  else
+    applyToNode(shell, cmd, shell->currentNode);
 }
 
 struct PathCommandName {
